Several rows of the BASIC program table can pass although the engine is wrong. The loop row shows just the final counter, which the last loop brings to 12 whatever the earlier loops did. Other rows print numbers with no gap between them, so different values can give the same text. The ReDim check reads an element that was zero anyway, and the comparison and math rows give a wrong operator or function too little chance to show. Please make these rows tell right results from wrong ones, with the same engine and every current behaviour still covered.

The clearest fault is in the `do_loops` row. It runs five loops over one counter `n` and prints `n` once, after `While n < 12`. That last loop counts up from whatever it receives, so the printed 12 says almost nothing about the four loops before it. If `Do While n < 3` never entered its body, `n` would start the second loop empty, climb to 5 there, and the program would still show 12.

The other loops are hidden in the same way. If `Do Until n = 7` were skipped, the loop with `Exit Do` would start from 5 and still leave at 9. If `Exit Do` left one pass too late, `n` would be 10 and `While` would still end at 12. So the row only catches a loop that overshoots 12, never ends or fails outright.

The remedy is to print `n` after each loop. Following the conditions by hand, `n` is 3 after `Do While`, 5 after `Loop Until n >= 5`, 7 after `Do Until`, 9 after the `Exit Do` loop and 12 after `Wend`. The expected text becomes those five numbers on five lines. With the skipped `Do While`, the old row passes, while the new one shows 5 first, where 3 is expected, and fails. I could reset `n` before each loop instead, but letting the counter run on keeps the program short, and the intermediate prints already isolate each loop.

The second weakness is the semicolon in `Print`. It joins values with nothing between them, and the test compares one flat string. In `for_loops`, `Print s; i` expects `1234`, meaning `s` is 123 and `i` is 4. A loop that ran once too often, followed by an `i` that reads as empty, would show the same `1234`. The rows for division, strings, math, conversions, logic, procedures and arrays have the same problem: `24121.257xFalse1.5` can be cut into numbers in several ways.

A comma in `Print` shows as a tab, and the `print_numbers` row already relies on that for `1E+20\t1.5E-07`. Using commas in the ambiguous rows gives unambiguous text without inventing a notation. I considered printing a literal such as a bar between the values, but that would nearly double the number of items in each `Print` and make the escaped source harder to read. With the comma, the loop row expects `123\t4`, and the faulty output above would be `1234\t`, which no longer matches.

I don't want to replace the semicolon everywhere, because its joining behaviour also deserves coverage. The comparisons row can keep it: `True` and `False` cannot run together into anything ambiguous. A short comment on `shown` records the convention, so that whoever adds the next row knows why some of them use commas.

The `arrays` row has a different kind of blind spot. It sets `d(2)` to 7, grows the array with `ReDim Preserve`, then does a plain `ReDim d(1)` and expects `d(1)` to be 0. But nothing ever stored a value in `d(1)`, so it is 0 whether or not the plain `ReDim` clears the array. A `ReDim` that always preserved would pass.

Storing 5 in `d(1)` before the resizes fixes this. The row then prints `d(1)`, `d(2)` and the upper bound after `ReDim Preserve`, which gives `5\t7\t4`, and after the plain `ReDim` it still expects 0. An engine that kept the old contents would show 5 there. The expectation rests on the ordinary BASIC meaning of `ReDim` without `Preserve`, which is the distinction the row already tries to test. The assignment has to share a source line with `d(2) = 7`, because the row ends with an out-of-range error reported at line 15, and an extra line would shift that number.

The comparisons row has the opposite bias: `<` and `=` are only used where the answer is `True`, and `<>` only where it is `False`. An engine whose `<` always answered true would satisfy it. A second `Print` gives each operator the other answer: `2 < 2` also covers the equal boundary, and `2 = 2.5` guards against a comparison that cuts the fraction off. For `"10" = 11` the answer is false whether the operands are compared as numbers or as text. The new line should show four `False` values and one `True`.

In the math row, `Sin(0)`, `Tan(0)` and `Log(1)` all give 0, while `Cos(0)` and `Exp(0)` both give 1. Calling `Tan` where `Sin` is meant would go unnoticed. I keep those calls and add a line at argument 1 through the row's own `Round3`, where the four functions differ: 0.841 for `Sin`, 0.54 for `Cos`, 1.557 for `Tan` and 2.718 for `Exp`. The radians follow from the row itself, since `Atn(1) * 4` is already expected to be 3.142. Rounding to three places keeps the check independent of the last digits of the platform's math library, and 0.54 has only two decimals because the trailing zero is not printed.

Two rows need care with their line endings and evaluation order. In `array_elements_by_reference`, `Print` reads `a(0)` before and after `Twice(a(0))` doubles it through the reference, so the tabbed text must be `6\t0\t12\t12`. The empty line for `v(1)` stays, as it shows that a non-Long element goes as a copy. The division and conversions rows still end in run-time errors on line 3, because their `Print` statements stay on the lines where they were.

Nothing in the fixture needs to change. `Engine::Run` joins the messages with line ends, and each `Print` in these programs makes one message, so the extra prints simply add lines to the expected text. The row names stay the same, so existing GoogleTest filters keep selecting the same tests. What these rows should pin down is that a wrong loop, resize, comparison or math function changes the compared text at the point where it goes wrong.

@@ -17,6 +17,10 @@
   // registering its tests.
   const char* name;
   const char* source;
+  // The semicolon of Print joins its values without a gap, so 2 and 412 would read like 24 and 12.
+  // Rows whose values could be confused that way print them with commas, which show as tabs. The
+  // semicolon stays where joining is the point or the values cannot be mistaken. A program should
+  // also print each step that a later one could cover up.
   const char* shown;
 };
 
@@ -29,60 +33,68 @@
      "40000\n[run 5] script(5): Overflow"},
     {"integer_store_overflows", "Sub Main()\nDim i As Integer\ni = 32767\ni = i + 1\nEnd Sub\n",
      "[run 4] script(4): Overflow"},
-    {"division", "Sub Main()\nPrint 7 \\ 2; 7 Mod 3; 2 ^ 10; -2 ^ 2\nPrint 1 / 0\nEnd Sub\n",
-     "311024-4\n[run 3] script(3): Division by zero"},
+    {"division", "Sub Main()\nPrint 7 \\ 2, 7 Mod 3, 2 ^ 10, -2 ^ 2\nPrint 1 / 0\nEnd Sub\n",
+     "3\t1\t1024\t-4\n[run 3] script(3): Division by zero"},
     {"strings", "Sub Main()\nDim s As String\ns = \"Hello\" & \" \" & \"World\"\n"
-                "Print Len(s); Left(s, 2); Right(s, 3); Mid(s, 7); Mid(s, 2, 3)\n"
-                "Print InStr(s, \"o\"); InStr(6, s, \"o\"); UCase(s); LCase$(\"AB\"); \"[\" & Trim(\"  x  \") & \"]\"\n"
-                "Print Str(12.5); Val(\" 1 2.5xyz\"); Chr(65); Asc(\"a\"); \"a\"\"b\"\nEnd Sub\n",
-     "11HerldWorldell\n58HELLO WORLDab[x]\n12.512.5A97a\"b"},
-    {"math", "Sub Main()\nPrint Abs(-3); Sqr(16); Int(-2.5); Fix(-2.5); Sgn(-4)\n"
-             "Print Round3(Sin(0)); Cos(0); Round3(Atn(1) * 4); Exp(0); Log(1); Tan(0)\nEnd Sub\n"
+                "Print Len(s), Left(s, 2), Right(s, 3), Mid(s, 7), Mid(s, 2, 3)\n"
+                "Print InStr(s, \"o\"), InStr(6, s, \"o\"), UCase(s), LCase$(\"AB\"), \"[\" & Trim(\"  x  \") & \"]\"\n"
+                "Print Str(12.5), Val(\" 1 2.5xyz\"), Chr(65), Asc(\"a\"), \"a\"\"b\"\nEnd Sub\n",
+     "11\tHe\trld\tWorld\tell\n5\t8\tHELLO WORLD\tab\t[x]\n12.5\t12.5\tA\t97\ta\"b"},
+    // At 0 several of the functions agree; at 1 they all differ.
+    {"math", "Sub Main()\nPrint Abs(-3), Sqr(16), Int(-2.5), Fix(-2.5), Sgn(-4)\n"
+             "Print Round3(Sin(0)), Cos(0), Round3(Atn(1) * 4), Exp(0), Log(1), Tan(0)\n"
+             "Print Round3(Sin(1)), Round3(Cos(1)), Round3(Tan(1)), Round3(Exp(1))\nEnd Sub\n"
              "Function Round3(x)\nRound3 = Int(x * 1000 + 0.5) / 1000\nEnd Function\n",
-     "34-3-2-1\n013.142100"},
-    {"conversions", "Sub Main()\nPrint CInt(2.5); CInt(3.5); CLng(\"12\"); CDbl(\"1.25\"); CStr(7) & \"x\"; CBool(0); CSng(1.5)\n"
+     "3\t4\t-3\t-2\t-1\n0\t1\t3.142\t1\t0\t0\n0.841\t0.54\t1.557\t2.718"},
+    {"conversions", "Sub Main()\nPrint CInt(2.5), CInt(3.5), CLng(\"12\"), CDbl(\"1.25\"), CStr(7) & \"x\", CBool(0), CSng(1.5)\n"
                     "Print CInt(\"abc\")\nEnd Sub\n",
-     "24121.257xFalse1.5\n[run 3] script(3): Type mismatch"},
-    {"hex_and_logic", "Sub Main()\nPrint &HFF; &H10 And 3; 5 Or 2; 6 Xor 3; Not 0; True And False\nEnd Sub\n",
-     "255075-1False"},
-    {"comparisons", "Sub Main()\nPrint 1 < 2; \"a\" < \"b\"; 2 = 2.0; \"10\" = 10; 3 <> 3\nEnd Sub\n",
-     "TrueTrueTrueTrueFalse"},
+     "2\t4\t12\t1.25\t7x\tFalse\t1.5\n[run 3] script(3): Type mismatch"},
+    {"hex_and_logic", "Sub Main()\nPrint &HFF, &H10 And 3, 5 Or 2, 6 Xor 3, Not 0, True And False\nEnd Sub\n",
+     "255\t0\t7\t5\t-1\tFalse"},
+    // Each operator answers both ways.
+    {"comparisons", "Sub Main()\nPrint 1 < 2; \"a\" < \"b\"; 2 = 2.0; \"10\" = 10; 3 <> 3\n"
+                    "Print 2 < 2; \"b\" < \"a\"; 2 = 2.5; \"10\" = 11; 3 <> 4\nEnd Sub\n",
+     "TrueTrueTrueTrueFalse\nFalseFalseFalseFalseTrue"},
     {"if_forms", "Sub Main()\nx = 5\nIf x > 3 Then Print \"big\" Else Print \"small\"\n"
                  "If x = 1 Then\nPrint 1\nElseIf x = 5 Then\nPrint 5\nElse\nPrint 0\nEnd If\n"
                  "If x < 0 Then Print \"neg\": Print \"never\"\nEnd Sub\n",
      "big\n5"},
-    {"for_loops", "Sub Main()\nFor i = 1 To 3: s = s & i: Next\nPrint s; i\n"
+    {"for_loops", "Sub Main()\nFor i = 1 To 3: s = s & i: Next\nPrint s, i\n"
                   "For j = 10 To 1 Step -4\nPrint j\nNext j\nFor k = 1 To 0\nPrint \"never\"\nNext\n"
                   "For x = 0 To 1 Step 0.5: Print x;: Next\nEnd Sub\n",
-     "1234\n10\n6\n2\n0\n0.5\n1"},
-    {"do_loops", "Sub Main()\nDo While n < 3\nn = n + 1\nLoop\nDo\nn = n + 1\nLoop Until n >= 5\n"
-                 "Do Until n = 7: n = n + 1: Loop\nDo\nn = n + 1\nIf n > 8 Then Exit Do\nLoop\n"
+     "123\t4\n10\n6\n2\n0\n0.5\n1"},
+    // n is shown after every loop: the last loop reaches 12 from any smaller start.
+    {"do_loops", "Sub Main()\nDo While n < 3\nn = n + 1\nLoop\nPrint n\n"
+                 "Do\nn = n + 1\nLoop Until n >= 5\nPrint n\n"
+                 "Do Until n = 7: n = n + 1: Loop\nPrint n\n"
+                 "Do\nn = n + 1\nIf n > 8 Then Exit Do\nLoop\nPrint n\n"
                  "While n < 12\nn = n + 1\nWend\nPrint n\nEnd Sub\n",
-     "12"},
+     "3\n5\n7\n9\n12"},
     {"select_case", "Sub Main()\nFor v = 1 To 6\nSelect Case v\nCase 1\nPrint \"one\"\nCase 2, 3\nPrint \"two or three\"\n"
                     "Case 4 To 5\nPrint \"four to five\"\nCase Is > 5\nPrint \"big\"\nCase Else\nPrint \"else\"\nEnd Select\n"
                     "Next\nSelect Case \"b\"\nCase \"a\": Print \"a\"\nCase Else: Print \"not a\"\nEnd Select\nEnd Sub\n",
      "one\ntwo or three\ntwo or three\nfour to five\nfour to five\nbig\nnot a"},
     {"procedures_byref_byval",
-     "Sub Main()\nDim a As Long, b As Long\na = 1: b = 1\nBump a, b\nPrint a; b\nCall Bump(a, b)\nPrint a; b\n"
-     "Print Twice(21); Fact(10)\nEnd Sub\nSub Bump(x As Long, ByVal y As Long)\nx = x + 1\ny = y + 1\nEnd Sub\n"
+     "Sub Main()\nDim a As Long, b As Long\na = 1: b = 1\nBump a, b\nPrint a, b\nCall Bump(a, b)\nPrint a, b\n"
+     "Print Twice(21), Fact(10)\nEnd Sub\nSub Bump(x As Long, ByVal y As Long)\nx = x + 1\ny = y + 1\nEnd Sub\n"
      "Function Twice(n) As Long\nTwice = n * 2\nEnd Function\nFunction Fact(n As Long) As Long\n"
      "If n <= 1 Then Fact = 1 Else Fact = n * Fact(n - 1)\nEnd Function\n",
-     "21\n31\n423628800"},
+     "2\t1\n3\t1\n42\t3628800"},
     {"array_elements_by_reference",
-     "Sub Main()\nDim a(2) As Long, v(1)\na(1) = 5\nBump a(1)\nSwap a(0), a(1)\nPrint a(0); a(1); Twice(a(0)); a(0)\n"
+     "Sub Main()\nDim a(2) As Long, v(1)\na(1) = 5\nBump a(1)\nSwap a(0), a(1)\nPrint a(0), a(1), Twice(a(0)), a(0)\n"
      "Bump v(1)\nPrint v(1)\nEnd Sub\nSub Bump(x As Long)\nx = x + 1\nEnd Sub\n"
      "Sub Swap(x As Long, y As Long)\nDim t As Long\nt = x: x = y: y = t\nEnd Sub\n"
      "Function Twice(n As Long) As Long\nn = n * 2\nTwice = n\nEnd Function\n",
-     "601212\n"},  // v(1) is no Long: it went as a copy
+     "6\t0\t12\t12\n"},  // v(1) is no Long: it went as a copy
     {"exit_sub_and_function", "Sub Main()\nSkip\nPrint F()\nEnd Sub\nSub Skip()\nExit Sub\nPrint \"never\"\nEnd Sub\n"
                               "Function F()\nF = 1\nExit Function\nF = 2\nEnd Function\n",
      "1"},
     {"arrays", "Sub Main()\nDim a(3) As Integer, m(1 To 2, 1 To 3)\nFor i = 0 To 3: a(i) = i * i: Next\n"
-               "m(2, 3) = \"x\"\nPrint a(3); LBound(a); UBound(a); UBound(m, 2); m(2, 3)\n"
-               "Dim d() As Long\nReDim d(2)\nd(2) = 7\nReDim Preserve d(4)\nPrint d(2); UBound(d)\nReDim d(1)\nPrint d(1)\n"
+               "m(2, 3) = \"x\"\nPrint a(3), LBound(a), UBound(a), UBound(m, 2), m(2, 3)\n"
+               "Dim d() As Long\nReDim d(2)\nd(1) = 5: d(2) = 7\nReDim Preserve d(4)\nPrint d(1), d(2), UBound(d)\n"
+               "ReDim d(1)\nPrint d(1)\n"  // 0 again, not the 5 from before
                "Fill d\nPrint d(0)\nPrint a(4)\nEnd Sub\nSub Fill(x() As Long)\nx(0) = 99\nEnd Sub\n",
-     "9033x\n74\n0\n99\n[run 15] script(15): Subscript out of range"},
+     "9\t0\t3\t3\tx\n5\t7\t4\n0\n99\n[run 15] script(15): Subscript out of range"},
     {"globals_and_consts", "Const Big = 10 * 2, Name = \"n\" & \"m\"\nGlobal Counter As Long\nDim Table(Big) As String\n"
                            "Sub Main()\nConst Local = Big + 1\nCounter = Counter + Local\nTable(Big) = Name\nShow\nEnd Sub\n"
                            "Sub Show()\nPrint Counter; Table(20); UBound(Table)\nEnd Sub\n",
